The metadata fuzz target ignores a capture's geolocation and pointing: a reader that keeps them from a refused file, keeps them out of range, or loses them in a write and read back goes unnoticed. Hold both to the same properties as the other values.

CaptureMetadata holds five optional values, but the target looks at only three: sample_rate_hz, centre_frequency_hz and datetime_utc. When a report refuses the whole file, the check that nothing was kept tests those three. The value checks end with the time. check_round_trip returns early when those three are empty, and its final comparison names only them. So geolocation and pointing can be wrong at any of these steps without ending the run.

The early return is the worst of these, because it skips work that the target claims to do. Take an input whose metadata yields only a geolocation with latitude_deg 52.4 and longitude_deg 4.9. Today all three tested fields are empty, so the function returns before write_capture_metadata is called. With the wider condition, the place is written, read back without a report, and compared. Likewise, if the reader wrongly kept a latitude_deg of 95, no value check would object today, whereas the new one stops with "a place out of range kept".

For the ranges I call geolocation_in_range and pointing_in_range, which the metadata header already declares, instead of repeating the bounds here. The header says that the writer throws on a place or pointing out of range because the reader would refuse it, so the check asks for nothing beyond that contract. Geolocation and SkyPointing have no equality operator in that header, so I first compare whether each is present, then compare their members. The presence check also catches a value that appears only after the write, and it makes the dereferences of back safe.

I compare the doubles exactly, because the target already demands that of the rate and the frequency. This relies on the writer printing coordinates with enough digits to recover the same double, which is probably so but should be confirmed by running the target. Useful seeds are a file with only a place, one with only a pointing, a place without a height, which the header says reads as height 0, and coordinates at the edges of their ranges. The comment at the top should also name the two values among those the reader must stand by.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the metadata reader on any text kept beside a capture as its .sigmf-meta. It never
 // throws, reports each refusal in one line on standard error, keeps only values it can stand by
-// (a rate above 0, a finite frequency of 0 Hz or more, a real UTC time), and what it keeps reads
-// back the same once written.
+// (a rate above 0, a finite frequency of 0 Hz or more, a real UTC time, a place and a pointing in
+// range), and what it keeps reads back the same once written.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,7 +44,8 @@
     const bool field = line.ends_with("; that field is ignored");
     check(field || line.ends_with("; ignored"), "a report that says not what is ignored: " + line);
     if (!field) {
-      check(!meta.sample_rate_hz && !meta.centre_frequency_hz && !meta.datetime_utc,
+      check(!meta.sample_rate_hz && !meta.centre_frequency_hz && !meta.datetime_utc && !meta.geolocation &&
+                !meta.pointing,
             "values kept from a refused file: " + line);
     }
   }
@@ -62,11 +63,20 @@
   if (meta.datetime_utc) {
     check(iq::utc_datetime_seconds(*meta.datetime_utc).has_value(), "a time that names no date kept");
   }
+  if (meta.geolocation) {
+    check(iq::geolocation_in_range(*meta.geolocation), "a place out of range kept");
+  }
+  if (meta.pointing) {
+    check(iq::pointing_in_range(*meta.pointing), "a pointing out of range kept");
+  }
 }
 
 // What was kept, written as a capture's metadata, reads back as the same values.
 void check_round_trip(const iq::CaptureMetadata& meta) {
-  if (!meta.sample_rate_hz && !meta.centre_frequency_hz && !meta.datetime_utc) return;
+  if (!meta.sample_rate_hz && !meta.centre_frequency_hz && !meta.datetime_utc && !meta.geolocation &&
+      !meta.pointing) {
+    return;
+  }
   const std::string copy = g_dir + "/copy.bin";
   try {
     iq::write_capture_metadata(copy, meta);
@@ -79,6 +89,19 @@
   check(back.sample_rate_hz == meta.sample_rate_hz && back.centre_frequency_hz == meta.centre_frequency_hz &&
             back.datetime_utc == meta.datetime_utc,
         "the written metadata reads back otherwise");
+  check(back.geolocation.has_value() == meta.geolocation.has_value() &&
+            back.pointing.has_value() == meta.pointing.has_value(),
+        "the written metadata gained or lost a place or a pointing");
+  if (meta.geolocation) {
+    check(back.geolocation->latitude_deg == meta.geolocation->latitude_deg &&
+              back.geolocation->longitude_deg == meta.geolocation->longitude_deg &&
+              back.geolocation->height_m == meta.geolocation->height_m,
+          "the written place reads back otherwise");
+  }
+  if (meta.pointing) {
+    check(back.pointing->ra_deg == meta.pointing->ra_deg && back.pointing->dec_deg == meta.pointing->dec_deg,
+          "the written pointing reads back otherwise");
+  }
 }
 
 }  // namespace
